`cwtool xml` can rewrite a document in the library's layout, and `--check` says whether files are well-formed, but nothing says whether a file already has that layout. A script that wants to keep its XML files uniform has to write each one to a temporary file and compare the two.

Please add `cwtool xml --check-layout FILE...`. For each file it should report whether the file already holds exactly what the command would write for it, honouring `--keep-all`, `--indent`, `--crlf` and `--no-declaration`. It should name the first differing line, exit 1 if any file fails, and write no files.

The `xml` subcommand has two standard-mode jobs today. It loads one FILE and writes it back through `SaveXML`, or with `--check` it goes through several files and says whether each is well-formed. The writing options set bits in `load` and fields in `save`, and only the write path uses them. No mode compares the written form with what was read, so a user has to produce the output and run a comparison outside the tool.

The missing piece is small, because everything the answer needs already exists: the bytes of the file, the tree loaded from them, and the block that `SaveXML` fills. If the bytes and the block are equal, the file is already in the requested layout. I therefore want a mode that does the same load and save as the normal command and replaces the output step with a comparison.

The first obstacle is `LoadStandard`. It reads the file into a local `text`, hands that to `LoadXML` and drops it on return, so a caller never gets the original bytes. Reading the file a second time in the new mode would be the easy way round, but FILE may be `-`, and standard input cannot be read twice. A second read could also see different content from the one that was parsed.

So I split that function. `LoadText` takes a text that has already been read and contains the `LoadXML` call together with the FILE:LINE:COLUMN reporting. `LoadStandard` keeps its name, parameters and default argument, reads the input and passes it on. Its callers get the same result and the same messages as before, and the new mode calls `CWToolReadInput` and `LoadText` itself so that it can keep the bytes.

Saving needs the same treatment. `RunXml` has the `SaveXML` call and the long "the tree cannot be written as XML" message inline. The new mode can meet the same failure and should describe it in the same words, so I move both into `SaveStandard`, which returns `CWTOOL_OK` or the code from `CWToolFail`. `RunXml` then passes that code on, just as it does for the load. The wording stays the same, with the path now coming from a parameter.

I considered letting `--check` accept the layout options instead of adding a new one. Today that combination is refused with a usage error, and `--check` on its own has a narrow meaning: well-formed or not. If an extra `--indent 2` turned it into a stricter test, the default layout would have to be asked for by spelling out `--indent tabs`, since `--check` without any layout option already means well-formedness alone. A separate `--check-layout` makes the question explicit and leaves `--check` alone.

I also considered comparing trees, or ignoring white space, but neither answers the question. Two files with different indentation give the same tree in a default load, and the layout is exactly what is being asked about. Byte equality needs no extra rules: a file passes when running the command on it with the same options would not change it.

A bare yes or no is unhelpful for a long file, so I report the first line that differs. `FirstDifferentLine` walks both byte sequences together, counts the line feeds they share, and returns 0 only when both end at the same place. When one is a prefix of the other, it returns the line on which the shorter one stops. A file that lacks only its final line end is therefore reported on its last line.

Take a file holding the standard declaration on line 1, `<a>` on line 2, `<b>1</b>` indented by two spaces on line 3 and `</a>` on line 4, with LF line ends. Today `--check-layout` is rejected as an unknown option with a usage error. With the new mode and no other option, the writer puts a tab before `<b>` where the file has a space, so the command prints FILE:3 with the message on standard error and exits 1. With `--indent 2` the bytes agree, so it prints that the file is already laid out and exits 0.

A second example is a file that contains only `<a/>` and a line feed. By default the writer puts `<?xml version="1.0" encoding="UTF-8"?>` first, so the second byte already differs and line 1 is reported. With `--no-declaration` the output is `<a/>` and a line feed, which matches. This shows why the mode has to take the same options as the write: without them it would reject files that somebody deliberately writes without a declaration.

Comments deserve a sentence in the help. A default load skips comments and the DOCTYPE, so the command would not write them, and a file containing one is reported as different unless `--keep-all` is given. That is correct by the definition, and a useful warning too, because rewriting that file without `--keep-all` would lose the comment. UTF-16 input is likewise reported on line 1, since `SaveXML` produces UTF-8.

With several files I follow the rule that the well-formedness check uses: every file is tried even after one fails, and a single failure makes the run end with `CWTOOL_REJECTED`. An unreadable, malformed or unwritable document prints its own message, and the loop moves on to the next file. The document, text and block are created inside the loop, so nothing carries over between files. Differences go through `CWToolFail` to standard error, and only files that pass are printed on standard output.

The option has no meaning with `-o`, because nothing is written, nor with `--exact` or `--wide`, because the layout belongs to the standard writer. Combining it with `--check` would ask two different questions in one run. All of these get a usage error, as does a missing FILE. The existing refusal of the layout options beside `--exact` or `--check` still comes first, so a command line with all three gets that message instead, also as a usage error. The help text needs the new form, a paragraph on its meaning, and exit codes that mention a file that differs.

Tests should pin the two examples in both directions, a file without its final line end, a CR LF file that fails by default and passes with `--crlf`, and a commented file that fails by default. They should also run a passing file after a failing one, to show that the passing one is still reported and the exit code is still 1, and they should feed a document through `-`. Since I touch the write path, one check that plain `cwtool xml FILE` still writes the same bytes is worthwhile. I have not run anything yet, so these are still to be confirmed.

@@ -55,11 +55,11 @@
   return CWTOOL_OK;
 }
 
-// Reads FILE and loads it with LoadXML (standard mode) and the load option
-// bits `options`. A malformed file is reported as FILE:LINE:COLUMN: message.
-int LoadStandard(CWXMLDocument& doc, const std::string& path, unsigned long options = 0) {
-  std::string text;
-  if (!CWToolReadInput(path, text)) return CWTOOL_REJECTED;
+// Loads `text`, the content of the file `path`, with LoadXML (standard mode)
+// and the load option bits `options`. A malformed file is reported as
+// FILE:LINE:COLUMN: message.
+int LoadText(CWXMLDocument& doc, const std::string& path, const std::string& text,
+             unsigned long options) {
   // A 0 result means loaded; on any other result the document's last error describes the fault.
   if (doc.LoadXML(reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<long>(text.size()), options) == 0)
@@ -69,6 +69,65 @@
   if (e.line == 0) return CWToolFail(CWTOOL_REJECTED, path + ": " + what);
   return CWToolFail(CWTOOL_REJECTED, path + ":" + std::to_string(e.line) + ":" +
                                          std::to_string(e.column) + ": " + what);
+}
+
+// Reads FILE and loads it with LoadText.
+int LoadStandard(CWXMLDocument& doc, const std::string& path, unsigned long options = 0) {
+  std::string text;
+  if (!CWToolReadInput(path, text)) return CWTOOL_REJECTED;
+  return LoadText(doc, path, text, options);
+}
+
+// Writes the document read from `path` into `block` with SaveXML (standard
+// mode). A tree that cannot be written is reported with its output position.
+int SaveStandard(CWXMLDocument& doc, const std::string& path, CWBlock& block,
+                 CWXMLSaveOptions save) {
+  if (doc.SaveXML(block, 0, save) == 0) return CWTOOL_OK;
+  const CWXMLError& e = doc.GetLastError();
+  return CWToolFail(CWTOOL_REJECTED, path + ": the tree cannot be written as XML: " + e.message +
+                                         " (output line " + std::to_string(e.line) + ", column " +
+                                         std::to_string(e.column) + ")");
+}
+
+// The line of `text`, from 1, on which it first differs from the bytes of
+// `block`; 0 when both are the same. When one is the start of the other, that
+// is the line on which the shorter one ends.
+long FirstDifferentLine(const std::string& text, const CWBlock& block) {
+  const char* written = block.GetBufferAs<char>();
+  const size_t size = block.GetSize();
+  size_t at = 0;
+  long line = 1;
+  while (at < text.size() && at < size && text[at] == written[at]) {
+    if (text[at] == '\n') ++line;
+    ++at;
+  }
+  return at == text.size() && at == size ? 0 : line;
+}
+
+// `xml --check-layout FILE...`: whether each file already holds, byte for
+// byte, what `cwtool xml` would write for it with the same options.
+int CheckLayout(const std::vector<std::string>& files, unsigned long load, CWXMLSaveOptions save) {
+  // As in CheckFiles, every file is tried and a single failure rejects the run.
+  int rc = CWTOOL_OK;
+  for (const std::string& file : files) {
+    std::string text;
+    CWXMLDocument doc;
+    CWBlock block;
+    // The text is kept for the comparison: standard input cannot be read a second time.
+    // Whichever step fails has already printed its message.
+    if (!CWToolReadInput(file, text) || LoadText(doc, file, text, load) != CWTOOL_OK ||
+        SaveStandard(doc, file, block, save) != CWTOOL_OK) {
+      rc = CWTOOL_REJECTED;
+      continue;
+    }
+    const long line = FirstDifferentLine(text, block);
+    if (line == 0)
+      std::printf("%s: already laid out\n", file.c_str());
+    else
+      rc = CWToolFail(CWTOOL_REJECTED, file + ":" + std::to_string(line) +
+                                           ": differs from what cwtool xml would write");
+  }
+  return rc;
 }
 
 // `xml --check FILE...`: whether each file is well-formed.
@@ -123,7 +182,7 @@
   std::vector<std::string> files;
   // `layout` records whether any writing option was given, so they can be refused with --exact,
   // --wide or --check.
-  bool wide = false, exact = false, check = false, layout = false;
+  bool wide = false, exact = false, check = false, checkLayout = false, layout = false;
   unsigned long load = 0;
   CWXMLSaveOptions save;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -149,6 +208,8 @@
       exact = true;
     } else if (args[i] == "--check") {
       check = true;
+    } else if (args[i] == "--check-layout") {
+      checkLayout = true;
     } else if (args[i] == "-o") {
       if (++i == args.size()) return CWToolFail(CWTOOL_USAGE, "xml: -o needs a file name");
       out = args[i];
@@ -162,6 +223,14 @@
     return CWToolFail(CWTOOL_USAGE,
                       "xml: --keep-all, --indent, --crlf and --no-declaration are for writing "
                       "with the standard operations (not with --exact, --wide or --check)");
+  if (checkLayout) {
+    if (check || exact || !out.empty())
+      return CWToolFail(CWTOOL_USAGE,
+                        "xml: --check-layout takes no -o, --check, --exact or --wide");
+    if (files.empty())
+      return CWToolFail(CWTOOL_USAGE, "xml: --check-layout needs at least one FILE");
+    return CheckLayout(files, load, save);
+  }
   if (check) {
     if (exact || !out.empty())
       return CWToolFail(CWTOOL_USAGE, "xml: --check takes no -o, --exact or --wide");
@@ -179,12 +248,7 @@
   if (!exact) {
     // LoadStandard has already printed its message; its exit code is passed on.
     if (int rc = LoadStandard(doc, in, load)) return rc;
-    if (doc.SaveXML(block, 0, save) != 0) {
-      const CWXMLError& e = doc.GetLastError();
-      return CWToolFail(CWTOOL_REJECTED, in + ": the tree cannot be written as XML: " + e.message +
-                                             " (output line " + std::to_string(e.line) +
-                                             ", column " + std::to_string(e.column) + ")");
-    }
+    if (int rc = SaveStandard(doc, in, block, save)) return rc;
   } else {
     // The scope covers the load, the save and the loss check, and restores the caller's locale
     // when the block ends.
@@ -398,6 +462,8 @@
     "xml", "FILE [-o OUT] [--exact]",
     "load an XML document and write it back, or check that files are well-formed",
     "Also: cwtool xml --check FILE...; cwtool xml --wide FILE [-o OUT];\n"
+    "cwtool xml --check-layout FILE... [--keep-all] [--indent N|tabs|none] [--crlf]\n"
+    "[--no-declaration];\n"
     "cwtool xml FILE [--keep-all] [--indent N|tabs|none] [--crlf] [--no-declaration].\n"
     "Loads FILE as XML 1.0 (UTF-8, UTF-16 or UTF-32 by its byte-order mark, or the\n"
     "encoding it declares; comments, DOCTYPE and CDATA are understood) and writes\n"
@@ -416,9 +482,15 @@
     "written as '?'; a warning says so); they know no comments, entities or\n"
     "DOCTYPE, and escape nothing. In the plain C locale that 8-bit form is read\n"
     "and written as UTF-8.\n"
+    "--check-layout FILE... writes no file; it reports whether each file already\n"
+    "holds, byte for byte, what this command would write for it with the same\n"
+    "--keep-all, --indent, --crlf and --no-declaration. The first line that differs\n"
+    "is reported as FILE:LINE: message. Without --keep-all a comment or a DOCTYPE\n"
+    "is a difference, since it would not be written.\n"
     "FILE may be - for standard input.\n"
-    "Exit codes: 0 done (every file well-formed), 1 FILE cannot be read or is not\n"
-    "a document, or OUT cannot be written, 2 usage error.\n",
+    "Exit codes: 0 done (every file well-formed, or already laid out with\n"
+    "--check-layout), 1 FILE cannot be read, is not a document or differs\n"
+    "(--check-layout), or OUT cannot be written, 2 usage error.\n",
     RunXml, DemoXml, 20);
 
 CWToolCommand xmlGetCommand(
